The window "Гармоники по пускам" shows only the first harmonic of each run, although a calculation can hold up to twenty harmonics. Someone balancing with several harmonics cannot see the vectors of the higher ones there.

When the open calculation has more than one harmonic, let the user choose which one the table shows, numbered from 1 up to the calculation's harmonic count. The window should still open on the first harmonic. Runs without data must keep reading "нет" whichever harmonic is chosen. A calculation with a single harmonic, or without its vector blocks, should get the same window as today.

The constructor of TGarmPuskDlg builds one column per flagged point and direction, and inside that loop it formats every run's vector straight into a table item. Each of the three calls to r.Run passes the literal 1 as the second argument, which is the harmonic. The window title speaks of harmonics in the plural, but nothing in the dialog can reach the second one or any above it.

The data to show already has a place. TBalansRaschet carries HarmCount, documented as 1..20, and its Run accessor takes a harmonic between the run number and the point. The run blocks are sized by balans::MaxHarmonics, which is 20. So the need is purely one of display: the table has to be filled for a harmonic that is a parameter, and filled again when that parameter changes.

The present structure gets in the way of that. Creating the columns, collecting the headers, deciding whether a run has data and formatting the text all happen in one nested loop. Running that loop again would add the columns a second time. I therefore separate what is fixed for the life of the window, namely the rows, the columns and their labels, from what depends on the harmonic, namely the cell texts and the column widths.

The fixed part becomes a short vector of point and direction pairs, collected while the headers are collected. After the loop the column count is set once from that vector, and then the labels are applied. That order matters because setHorizontalHeaderLabels only reaches columns that exist. The filling moves to a function that walks rows and columns and takes the harmonic as an argument. It ends by fitting the column widths, since a different harmonic may have longer texts than the previous one.

The conditions for reading a run deserve care, because Run dereferences the blocks. Today the text "нет" stands unless the calculation has its blocks and one of three branches applies: the control run with ControlRunFlag, the final run with FinalRunFlag, or a numbered run when Kind is rkFull or the run is 0. I keep exactly these conditions in one predicate over the run number. None of them mentions the harmonic, so a run that reads "нет" at harmonic 1 reads "нет" at every other one too.

Row arithmetic such as planes + 1 and planes + 2 currently appears both in the row titles and in the cell branches. A single mapping from row to run number lets the titles, the predicate and the Run call agree by construction. With two planes, rows 0, 1 and 2 map to the runs of the same number, row 3 maps to balans::ControlRun, which is -1, and row 4 maps to balans::FinalRun, which is -2. These are the same numbers that the code passes as literals now.

For the choice itself I considered a spin box, because the program already uses one for angles in the other window of this file. A spin box reports intermediate values while a number is being typed, so entering 12 would first show harmonic 1 and then 12. A closed list of at most twenty numbers has no such half-typed state and shows the available range when opened. A QComboBox therefore fits better, and it costs only one more Qt header.

Another option is to put all harmonics into the table at once, as extra rows or extra columns. With two planes there are five rows already, and twenty harmonics would turn them into a hundred. It would also move every existing cell, so anything that addresses Grid by run row and by flagged direction would break. Choosing one harmonic at a time keeps the meaning of each cell position, and Grid remains the same public member.

The list should appear only where there is something to choose. For a calculation without blocks every cell reads "нет", so I treat its harmonic count as 1 and leave the list out. Otherwise I clamp HarmCount to the range from 1 to balans::MaxHarmonics. A record whose count is 0 then behaves as a one-harmonic calculation, and a damaged count of 25 offers 20 entries instead of leading Run past the end of the block array. InitRaschet gives a fresh calculation a harmonic count of 1, so the simplest calculations see no new control at all.

Take a calculation with blocks, two planes, HarmCount equal to 3 and point 1 flagged in its vertical direction. Suppose the zero run holds amplitude 40 at phase 10 in harmonic 1, and amplitude 12.5 at phase 90 in harmonic 2. Today row 0 of the first column shows 40 and 10, and the 12.5 at 90 cannot be reached. With the choice in place the window opens on the same 40 and 10, and picking 2 refills that cell with 12.5 and 90. If ControlRunFlag is 0, row 3 reads "нет" before and after the pick.

The window size needs a small adjustment. The present formula gives 490 x 250 for three columns and two planes. The line with the list takes some height away from the grid, so I add 36 to the height when the list is present, which makes 490 x 286. Without the list the formula gives the same numbers as now. With fourteen planes the height with the list is 598, still under the limit of 600.

Lifetime is the one subtle point in the refill. The connection is used after the constructor has returned, so the handler must not refer to its local variables. It holds its own copies of the column list and the plane count, together with a pointer to the model's calculation. ShowGarmPusk runs the dialog modally over BalansData, and the handler only reads from that model. Refilling uses setItem, which deletes the item it replaces, so repeated picks do not pile up items.

What the higher harmonics contain depends on how the runs were loaded. LoadRuns is documented as reading the harmonic vectors of every run into the run blocks, so the vectors up to HarmCount are probably filled for each run that has data, but this still has to be checked. If a harmonic within the count were left unread, its cells would show a zero vector and not "нет". The header describes the table as the first-harmonic vectors, and that remains true of what the window opens with.

A test should build a model with blocks, HarmCount 3 and distinct vectors in harmonics 1 and 2, and check that the opening texts are those of harmonic 1. It should then set the list to its second entry, check that the cell shows the harmonic 2 vector, and go back to confirm that the first text returns. It should also pin that a missing control run reads "нет" at both choices. Finally, a calculation with HarmCount 1, and one without blocks, should contain no list.

@@ -1,7 +1,8 @@
 /*
  * Holds two small modal windows that leave the model's data as they are. The first tabulates the
  * vibration vectors of the open calculation, with a row for each run and a column for each flagged
- * point and direction, and is filled entirely in its constructor. The second takes a plane's
+ * point and direction. It opens on the first harmonic and, when the calculation has more of them,
+ * is filled again for the harmonic picked above the table. The second takes a plane's
  * weight and angle as texts, lets the user pick two angles and shows the split that SplitWeight
  * returns. Each has a function that builds it on the stack and runs it.
  */
@@ -14,6 +15,7 @@
 #include "widgets/Help.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +25,73 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString Vector(const TPolarVector &v) { return DoubleToStrFit(5, v.Amp.ToDouble()) + QLatin1Char('/') + DoubleToStrFit(5, v.Faza.ToDouble()); }
+
+// A column of the run table: a flagged point and its direction, both counted from 1.
+struct TGarmColumn {
+    int Point = 0, Dir = 0;
+};
+
+// The run shown in a row of the run table: rows 0..planes are the runs of the same number,
+// followed by the control and the final run.
+int RunOfRow(int row, int planes)
+{
+    if (row <= planes)
+        return row;
+    return row == planes + 1 ? balans::ControlRun : balans::FinalRun;
+}
+
+QString RunTitle(int run)
+{
+    if (run == balans::ControlRun)
+        return U("Контрольный");
+    if (run == balans::FinalRun)
+        return U("Заключительный");
+    return U("Пуск №") + Two(run);
+}
+
+// Whether the calculation has vectors of the run. None can be read without its blocks; the control
+// and final runs also need their flags, and a calculation of a kind other than rkFull supplies
+// only run 0 of the numbered ones.
+bool HasRun(const TBalansRaschet &r, int run)
+{
+    if (!r.HasBlocks())
+        return false;
+    if (run == balans::ControlRun)
+        return r.ControlRunFlag != 0;
+    if (run == balans::FinalRun)
+        return r.FinalRunFlag != 0;
+    return r.Kind == rkFull || run == 0;
+}
+
+// How many harmonics can be shown: the calculation's count, held within the blocks' size.
+int ShownHarmonics(const TBalansRaschet &r)
+{
+    return r.HasBlocks() ? std::clamp(int(r.HarmCount), 1, balans::MaxHarmonics) : 1;
+}
+
+// Writes the vectors of one harmonic (from 1) into every cell, replacing the earlier ones, and
+// fits the column widths to them.
+void FillRuns(QTableWidget *grid, TBalansRaschet &r, const std::vector<TGarmColumn> &columns, int planes, int harmonic)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int run = RunOfRow(row, planes);
+        const bool present = HasRun(r, run);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const TGarmColumn &col = columns[std::size_t(c)];
+            const QString text = present ? Vector(r.Run(run, harmonic, col.Point, col.Dir)) : U("нет");
+            grid->setItem(row, c, new QTableWidgetItem(text));
+        }
+    }
+    grid->resizeColumnsToContents();
+}
 }  // namespace
 
 TGarmPuskDlg::TGarmPuskDlg(TBalansData &model, QWidget *parent) : QDialog(parent)
@@ -37,49 +100,47 @@
     const TBalansProtokolHeader &h = model.Header;
     TBalansRaschet &r = model.Raschet;
     const int planes = h.PlaneCount;
-    // Rows 0..planes are the runs of the same number, followed by the control and the final run.
-    // With two planes that makes five rows: 0, 1 and 2, then 3 for control and 4 for final. The
-    // columns start at none and are added as flagged directions turn up.
+    // The rows follow RunOfRow. With two planes that makes five rows: 0, 1 and 2, then 3 for
+    // control and 4 for final. The columns are set once the flagged directions are known.
     Grid = new QTableWidget(planes + 3, 0, this);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList rows;
-    for (int q = 0; q <= planes + 2; ++q)
-        rows << (q == planes + 1 ? U("Контрольный") : q == planes + 2 ? U("Заключительный") : U("Пуск №") + Two(q));
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        rows << RunTitle(RunOfRow(row, planes));
     Grid->setVerticalHeaderLabels(rows);
     const char *letters[] = {"В", "П", "О"};
     QStringList headers;
+    std::vector<TGarmColumn> columns;
     for (int pt = 1; pt <= balans::MaxPoints; ++pt)
         for (int d = 1; d <= 3; ++d) {
             if (!h.DirFlags[std::size_t(pt - 1)][std::size_t(d - 1)])
                 continue;
-            const int c = Grid->columnCount();
-            // The column has to exist before setItem can place a cell in it.
-            Grid->setColumnCount(c + 1);
+            columns.push_back({pt, d});
             headers << U("Точка ") + Two(pt) + U(letters[d - 1]);
-            for (int q = 0; q <= planes + 2; ++q) {
-                // The text for no data stands unless a branch below finds a vector. Run is called
-                // only when the calculation has its blocks; the control and final runs, numbered
-                // -1 and -2, also need their flags, and a calculation of a kind other than rkFull
-                // supplies only run 0.
-                QString text = U("нет");
-                if (r.HasBlocks()) {
-                    if (q == planes + 1 && r.ControlRunFlag)
-                        text = Vector(r.Run(-1, 1, pt, d));
-                    else if (q == planes + 2 && r.FinalRunFlag)
-                        text = Vector(r.Run(-2, 1, pt, d));
-                    else if (q <= planes && (r.Kind == rkFull || q == 0))
-                        text = Vector(r.Run(q, 1, pt, d));
-                }
-                Grid->setItem(q, c, new QTableWidgetItem(text));
-            }
         }
-    // Set after the loop because the labels apply to columns that already exist.
+    // The columns have to exist before labels and cells can be placed in them.
+    Grid->setColumnCount(int(columns.size()));
     Grid->setHorizontalHeaderLabels(headers);
-    Grid->resizeColumnsToContents();
+    FillRuns(Grid, r, columns, planes, 1);
     auto *close = new QPushButton(U("Закрыть"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
+    const int harmonics = ShownHarmonics(r);
+    if (harmonics > 1) {
+        auto *pick = new QComboBox(this);
+        for (int n = 1; n <= harmonics; ++n)
+            pick->addItem(QString::number(n));
+        // The list starts at harmonic 1, so an index is one less than its harmonic. The columns
+        // are copied because the connection outlives this constructor.
+        connect(pick, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, raschet = &r, columns, planes](int index) { FillRuns(Grid, *raschet, columns, planes, index + 1); });
+        auto *hl = new QHBoxLayout;
+        hl->addWidget(new QLabel(U("Гармоника"), this));
+        hl->addWidget(pick);
+        hl->addStretch();
+        l->addLayout(hl);
+    }
     l->addWidget(Grid, 1);
     auto *bl = new QHBoxLayout;
     bl->addStretch();
@@ -87,8 +148,10 @@
     bl->addStretch();
     l->addLayout(bl);
     // The size grows with the table up to a limit: three columns and two planes give 490 x 250,
-    // while eight columns would need 1040 and are held at 1000.
-    resize(std::min(1000, 160 + 110 * int(headers.size())), std::min(600, 120 + 26 * (planes + 3)));
+    // while eight columns would need 1040 and are held at 1000. The line with the harmonics adds
+    // 36 to the height, 286 in place of 250.
+    const int frame = harmonics > 1 ? 156 : 120;
+    resize(std::min(1000, 160 + 110 * int(headers.size())), std::min(600, frame + 26 * (planes + 3)));
 }
 
 void ShowGarmPusk(QWidget *owner)
